A serial device is often reached by a link placed directly in /dev, such as /dev/modem or /dev/gps0. If another program opens the device by that link and leaves its lock file under the link's name, we overlook the lock when the user gives us /dev/ttyUSB0. Such locks should count under the same rules as locks under the /dev/serial names, so that two programs do not share one line.

`namesOf` collects the names under which a device may be known: the real path, the name the user gave, and the links below /dev/serial whose canonical path is the device. A link that sits directly in /dev is missing unless the user happens to type that same link. Lock files are named after the device name their program was given, so a program started on /dev/modem leaves `LCK..modem`. Nothing in the list leads to that file when we are asked for /dev/ttyUSB0.

Take `device` as /dev/ttyUSB0, an empty `named`, no links below /dev/serial, and /dev/modem pointing at ttyUSB0. The present lines return only /dev/ttyUSB0, so `LCK..modem` is not looked for. With the links in /dev included, the result is /dev/ttyUSB0 followed by /dev/modem. The code that goes through these names should then judge `LCK..modem` as it judges any other lock: a holder refuses us, and a stale lock is taken over. It also means that something which is no regular file under that lock name now stands in the way, as it already does for the other names. That judging happens elsewhere, and I expect it to need no change.

I could add /dev to the folders in the existing loop, since the canonical path comparison is the same. But /dev differs from the /dev/serial folders in two ways. Most of its entries are devices rather than links, and resolving each of them is wasted work, so I check `isSymLink` first. It also holds /dev/stdin and similar links, which on Linux go through /proc/self. If our own standard input is the terminal /dev/pts/3, /dev/stdin resolves to /dev/pts/3 for us and to something else for another process. That is no name of the device, so links whose target is in /proc are skipped. A small helper, `linksInDev`, keeps both rules out of the /dev/serial loop.

For the match itself I compare the canonical path rather than the immediate target. A chain such as /dev/gps to /dev/gps0 to /dev/ttyUSB0 then yields both links, not just the last one. The new names go at the end of the list, after the /dev/serial ones, so the existing names keep their order and a lock found under one of them is still met first. The `contains` check avoids listing a link twice when the user gave that link as `named`.

A test should pin down that a lock under a link's name refuses the port while its program has the device open, although the port is asked for by its real path. Creating a link in /dev usually needs root, so such a test probably has to skip itself without that right. With the same right it can also check that a lock naming a dead process under the link's name is cleared and the port opens. Where /dev has no link to the device, `namesOf` returns what it returns today.

@@ -78,8 +78,29 @@
     return folders;
 }
 
+// The links directly in /dev that lead to the real device `device`, as udev
+// rules and administrators make them (/dev/modem, /dev/gps0). Those that go
+// through /proc (/dev/stdin and its like) are no names of the device: where
+// they lead depends on the process that looks.
+QStringList linksInDev(const QString &device) {
+    QStringList links;
+    const QDir dev{QStringLiteral("/dev")};
+    for (const QFileInfo &entry : dev.entryInfoList(QDir::System | QDir::Files)) {
+        // Most entries are devices themselves, and need no resolving.
+        if (!entry.isSymLink())
+            continue;
+        const QString target = QDir::cleanPath(entry.symLinkTarget());
+        if (target.startsWith(QLatin1String("/proc/")))
+            continue;
+        if (entry.canonicalFilePath() == device)
+            links << entry.absoluteFilePath();
+    }
+    return links;
+}
+
 // The names that reach the real device `device`: the name as given, the real
-// one, and the stable names below /dev/serial that point at it.
+// one, the stable names below /dev/serial that point at it, and the links in
+// /dev itself that do.
 QStringList namesOf(const QString &device, const QString &named) {
     QStringList names{device};
     if (!named.isEmpty() && !names.contains(named))
@@ -90,6 +111,9 @@
             if (link.canonicalFilePath() == device && !names.contains(link.absoluteFilePath()))
                 names << link.absoluteFilePath();
     }
+    for (const QString &link : linksInDev(device))
+        if (!names.contains(link))
+            names << link;
     return names;
 }
 
